grammar_compat gives one report, in one format, on standard output. A CI job that wants GitHub annotations in its log and the JSON document as a saved file has to compare the same two descriptions twice.

Please add a repeatable `--save FORMAT=FILE` option that also writes the report in that format to FILE, from the same comparison. What goes to standard output stays as `--format` chooses. A report that cannot be saved in full should be explained on standard error and give exit status 3. A FILE that is one of the two descriptions should be refused, and left untouched. Describe the option in `--help`.

The program currently ends by calling `render` once, with the one `format` it holds, and passing the text to `write_out`, which knows only standard output. Everything costly has already happened by then: both descriptions are parsed and `c.differences` is filled. A second format therefore needs nothing more than a second call of `render` on the same input. The limit lies in the command line and in the writing, not in the comparison.

Take the line `--format github --save json=report.json old.json new.json`. Under the present loop, `--save` is neither `--format` nor a word beginning with `--format=`, but it starts with a hyphen. The program complains `unknown option --save`, prints the first line of the usage and returns `exit_unreadable`, which is 2. With the new option, the JSON document goes to `report.json`, the annotations go to standard output, and the status is the one the report carries.

I considered a plain `--output FILE` that moves the single report away from standard output. It would add little over a shell redirection, and it would still force a second run for a second format. Pairing a format with a file, and letting the option be repeated, solves the actual problem. It also leaves `--format` with exactly its present meaning, so a line that works today prints what it prints today.

The option parsing needs some reshaping. The present chain has three separate tests for `--format`: with a following word, with an equals sign, and with nothing after it. Copying that chain for a second option would double it. Instead I take operands out first, then cut the word at its first `=` to get the option's name, and treat both options alike from there. The unknown option message still shows the whole word, because it uses `word` and not the part that was cut.

The operand test has to keep its two odd cases. A lone `-` goes into `files` today, and so does an empty word, because it does not start with a hyphen. Testing `!word.starts_with("-") || word == "-"` gives the same answer for both. The handling of `--help` just above stays as it is.

The value of `--save` contains an equals sign of its own, so I have to be careful about which one separates what. For `--save=json=out=1.json`, the first `=` in the word ends the option, which leaves `json=out=1.json`. The first `=` in that value ends the format, which leaves the file name `out=1.json`. For `--format` the value must not be cut at all, so `--format=json=x` is still refused with `json=x` quoted as the unknown format.

Two malformed values deserve a clear message. In `--save old.json new.json`, the user has forgotten the value and the option swallows `old.json`, which has no equals sign. In `--save json=`, the file name is empty. Both are answered by saying that the option needs FORMAT=FILE and quoting what it received. An unknown format such as `yaml=out` reaches the existing message, `no format is named "yaml" (text, json or github)`. All of these are wrong calls, so they return `exit_unreadable` like the others.

Writing to a named file brings a hazard that standard output does not have: opening with `O_TRUNC` empties whatever was there. A slip such as `--save json=new.json` would destroy the very description that was being checked. I want that refused before anything is read, and comparing the spellings is not enough, since `./new.json` or a symbolic link leads to the same place. Comparing the device and inode numbers from `stat` covers those. A target that does not exist yet fails `stat` and so cannot match.

For the writing itself I use `open`, `write` and `close` directly, which suits a file that reads its input with POSIX calls. The loop must accept a short write and continue from where it stopped, and must retry after `EINTR`. The result of `close` also has to be checked, because some file systems report a full disk only at that point. Any of these failures means that the report is not safely stored, so it must not pass for success.

The wording of such a failure should match the one for standard output, which reads `standard output: cannot write the report: ` and then the reason. I move that sentence into a small helper that takes the name of the place, so both writers say the same thing and the existing message keeps its text. The file's name goes through `said`, as other names do in the messages here. The error number is taken before `close` is called, since `close` may change `errno`.

Order matters when several reports are written. I write the saved files before standard output: if the reader of a pipe has gone away, writing to it may end the process with a signal, and the files should already be complete by then. A failure on one file should not prevent the others either, so every write is attempted and the results are combined. If any failed, the status is `exit_unwritten`, which is 3, even when the difference found would have given 1. That follows the present rule, where a report that could not be written already takes precedence over its verdict.

The status otherwise comes from the report rendered for standard output. The header of the report module says that the three formats carry the same findings, counts and verdict, so it does not matter which one supplies it. If the same FILE is given twice, the later report replaces the earlier one, which is what the help text's "replacing what it held" already tells the user.

The help needs the option in its usage line and in the list of options, including the refusal to overwrite a description. The comment at the top of the source says that the program writes one report, so it has to change as well. Whether a test or a document copies the help text word for word still has to be checked, because the first line of the usage becomes longer.

A test should run one comparison with `--format github` and two `--save` options, and check that each file equals what a separate run with that `--format` prints. It should also pin down that a target in a directory that does not exist gives status 3 with the file named, while standard output still carries its report. Finally, saving over a description through a second spelling of its path should give status 2 and leave the description's bytes unchanged, and `--save json=` should give status 2 as well.

@@ -1,6 +1,7 @@
-// grammar_compat: reads two description files, within a bound, compares them and writes the
-// report, checking that every byte of it was written; a failure is one line on standard error
-// naming the program, the file and the reason, and an exit status of its own.
+// grammar_compat: reads two description files, within a bound, compares them once and writes the
+// report to standard output, and in any format to each file that --save names, checking that
+// every byte was written; a failure is one line on standard error naming the program, the file
+// and the reason, and an exit status of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 constexpr std::string_view program = "grammar_compat";
 
 std::string usage_text() {
-  return "usage: grammar_compat [--format text|json|github] RELEASED.json CURRENT.json\n"
+  return "usage: grammar_compat [--format text|json|github] [--save FORMAT=FILE]... "
+         "RELEASED.json CURRENT.json\n"
          "\n"
          "Compares the JSON description of a released command line with the current one and prints\n"
          "each difference with its class: breaking (a line that worked may fail or mean something\n"
@@ -38,6 +40,9 @@
          "                   location and message, the counts and the verdict\n"
          "  --format github  GitHub Actions annotations: ::error for a breaking difference (::warning\n"
          "                   when the new version allows it), ::notice for the others; then the verdict\n"
+         "  --save FORMAT=FILE\n"
+         "                   also write the report in that format to FILE, replacing what it held;\n"
+         "                   may be given again. FILE may not be one of the two descriptions\n"
          "  -h, --help       this text\n"
          "\n"
          "A description file holds at most 64 MiB.\n"
@@ -58,6 +63,12 @@
   const std::string line = std::string(program) + ": " + what + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Says that the report could not be written to `place`, and why: always false.
+bool unwritten(const std::string& place, int error) {
+  complain(place + ": cannot write the report: " + std::strerror(error));
+  return false;
 }
 
 // Writes all of `text` to standard output and flushes it: false, having said why, when any of
@@ -67,8 +78,35 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (written && std::fflush(stdout) == 0) return true;
   const int error = errno != 0 ? errno : EIO;
-  complain("standard output: cannot write the report: " + std::string(std::strerror(error)));
-  return false;
+  return unwritten("standard output", error);
+}
+
+// Writes all of `text` to `file`, created or emptied first: false, having said why, when any of
+// it could not be written.
+bool write_file(const std::string& file, std::string_view text) {
+  const std::string name = said(file);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return unwritten(name, errno);
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      return unwritten(name, error);
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems tell of a full disk only here.
+  if (::close(fd) != 0) return unwritten(name, errno);
+  return true;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool same_file(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The bytes of `file`, at most `max_description_bytes` of them; nothing, with `error` set, for a
@@ -129,8 +167,15 @@
   }
 }
 
+// A report that --save asks for, beside the one on standard output.
+struct Saved {
+  Format format;
+  std::string file;
+};
+
 int run(int argc, const char* const* argv) {
   Format format = Format::Text;
+  std::vector<Saved> saved;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -138,33 +183,55 @@
       if (argc != 2) break;
       return write_out(usage_text()) ? exit_compatible : exit_unwritten;
     }
-    std::optional<std::string_view> name;
-    if (word == "--format" && i + 1 < argc) {
-      name = argv[++i];
-    } else if (word.starts_with("--format=")) {
-      name = word.substr(9);
-    } else if (word == "--format") {
-      complain("--format needs a value: text, json or github");
-      return exit_unreadable;
-    } else if (word.starts_with("-") && word != "-") {
+    if (!word.starts_with("-") || word == "-") {
+      files.push_back(argv[i]);
+      continue;
+    }
+    // An option and its value: two words, or one with `=` between them.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view option = word.substr(0, equals);
+    const bool saves = option == "--save";
+    if (!saves && option != "--format") {
       complain("unknown option " + said(word));
       std::fputs(usage_text().substr(0, usage_text().find('\n') + 1).c_str(), stderr);
       return exit_unreadable;
+    }
+    if (!joined && i + 1 >= argc) {
+      complain(saves ? "--save needs a value: FORMAT=FILE, with FORMAT text, json or github"
+                     : "--format needs a value: text, json or github");
+      return exit_unreadable;
+    }
+    const std::string_view value = joined ? word.substr(equals + 1) : std::string_view(argv[++i]);
+    // Only --save's value has two parts; the file's name may hold a further `=`.
+    const std::size_t split = saves ? value.find('=') : std::string_view::npos;
+    if (saves && (split == std::string_view::npos || split + 1 == value.size())) {
+      complain("--save needs FORMAT=FILE, with FORMAT text, json or github, not " + quoted(value));
+      return exit_unreadable;
+    }
+    const std::string_view name = value.substr(0, split);
+    const std::optional<Format> f = format_named(name);
+    if (!f) {
+      complain("no format is named " + quoted(name) + " (text, json or github)");
+      return exit_unreadable;
+    }
+    if (saves) {
+      saved.push_back({*f, std::string(value.substr(split + 1))});
     } else {
-      files.push_back(argv[i]);
-      continue;
-    }
-    const std::optional<Format> f = format_named(*name);
-    if (!f) {
-      complain("no format is named " + quoted(*name) + " (text, json or github)");
-      return exit_unreadable;
-    }
-    format = *f;
+      format = *f;
+    }
   }
   if (files.size() != 2) {
     const std::string text = usage_text();
     std::fwrite(text.data(), 1, text.size(), stderr);
     return exit_unreadable;
+  }
+  for (const Saved& s : saved) {
+    for (const char* file : files) {
+      if (!same_file(s.file.c_str(), file)) continue;
+      complain("--save would overwrite the description " + said(file));
+      return exit_unreadable;
+    }
   }
   std::string error;
   const std::optional<json::Value> released = parse_file(files[0], error);
@@ -182,9 +249,14 @@
     const json::Value* v = d.find("version");
     return v->is_null() ? std::nullopt : std::optional<std::string_view>(v->text);
   };
-  const Report report =
-      render(format, {files[0], files[1], version(*released), version(*current), c.differences});
-  return write_out(report.text) ? report.status : exit_unwritten;
+  const ReportInput in{files[0], files[1], version(*released), version(*current), c.differences};
+  // The files first: a pipe on standard output whose reader is gone may end the program. One
+  // that cannot be written does not keep the others from being written.
+  bool written = true;
+  for (const Saved& s : saved) written = write_file(s.file, render(s.format, in).text) && written;
+  const Report report = render(format, in);
+  written = write_out(report.text) && written;
+  return written ? report.status : exit_unwritten;
 }
 
 }  // namespace
